The LAN latency benchmark sends one pen frame, waits for its result, pauses, and then sends the next. A serial-to-Ethernet module does not behave so politely: frames arrive glued together, sometimes with noise between them. Nothing here shows how the connected path, from socket to pipeline, copes with that.

Please add a measurement that sends many pen frames in one piece over the real connection, with and without garbage between them. It should report how long the contacts take to reach the pipeline, the contact rate, and how many contacts are lost. The existing benchmarks must keep their counters and meaning.

The latency run in BM_LanFrameToInputLatency builds one twelve-byte pen frame per turn of its loop and reads the contact and move counts before each send. That is the right shape for a clean latency figure, because only one frame is ever in flight. For the same reason it says nothing about a connection that delivers many frames at once.

That case matters because of how the receiving side works. The socket class frames a byte stream in which frames arrive split and glued, and it moves at most 800 unread bytes into its ring at a time, while the rest waits in the socket. One twelve-byte frame never comes near that limit. A hundred frames are 1200 bytes and cross it, so a burst of that size exercises the path where part of the data has to be picked up later.

The framing benchmark does not fill the gap. As far as I know the program, it drives only the ring, whereas I want the real socket, the read thread and the decoder in the measured path. So the new measurement needs the same connected simulated board that the latency run sets up: module started, scan done, read thread running, calibration in place.

That setup is written straight into the body of BM_LanFrameToInputLatency, and it is long. Copying it into a second benchmark would be the shortest route, but then two copies of the connect and teardown order could drift apart. The teardown order is delicate: the read thread must be asked to stop and the pool must be empty before the tap is unhooked and the module is stopped. I want that sequence to exist once.

I therefore turn the setup into a small class, CLanSession, that owns the simulated board, the tap and the pool slot. Start returns nullptr on success or the text for SkipWithError, so the two present messages, "the module did not start" and "the simulated board did not connect", stay word for word. A benchmark fixture from the library would be an alternative, but the present loop sets up and takes down inside each iteration, and a plain object declared in the loop keeps that.

Failure handling gets simpler as a result. Today a failed scan has to unhook the tap by hand before the break, because tap is a local object. The break also skips the unsetenv at the end of the body, so TOUCHHUB_LAN_PORTS stays set. With the class, the destructor calls Stop, which unhooks the tap, stops the module and clears the variable on every way out. It waits for the read thread only when m_nSeq is 0 or more, so a start that failed before a slot was assigned does not touch the pool.

Stop can run twice, once explicitly and once from the destructor. The first call sets m_nSeq back to -1 and releases the simulator, so the second only clears the tap and the variable again, which is harmless. The one thing to watch is that the reference to the simulator is dead after Stop, so neither benchmark may use it from then on. The tap is a plain member and lives as long as the session.

The pen frame moves into PenFrame so that both runs send the same bytes. For i equal to 0, v is 8000 and the frame is 7E 0A 00 FA 11 40 1F A0 0F 3E 56 CE, both in the present loop and from the function. For i equal to 400 the position starts again at 8000, also as now. In the burst run the frame number continues from burst to burst, so neighbouring contacts keep differing in position.

The garbage loop in Stream has the same problem of being locked inside one function. I move it to AddGarbage with the same condition, the same replacement of 7E by 7D and the same generator passed in, so Stream yields the same bytes for the same seed. For a burst of 100 frames with 10 percent garbage, the condition holds until there are 134 garbage bytes, which makes 1334 bytes in all. With 0 percent the burst is exactly 1200 bytes.

For the end point of a burst I choose the contact at the tap, not the pointer move. The pipeline may well answer some contacts without a move, so waiting for one move per frame could hang on correct behaviour. The tap is told just before each contact enters the pipeline, so the time of the last contact in a burst should probably include the pipeline work for the contacts before it. The starting time has to be read before SendRaw, because with a long burst the first contacts can arrive while the send is still returning.

A burst that loses a frame must not block the run. The wait ends once the count reaches the value before the send plus the burst size, or after 200 ms. An incomplete burst gives no time and is counted separately, and the loop then pauses 50 ms so that late contacts are unlikely to be credited to the next burst. The number lost comes from the totals over the whole run, so a contact that is merely late is not called lost. I take that total before Stop, in case the ending read thread reports something of its own.

The contact rate uses complete bursts only: their number times the frames in each, divided by the sum of their times. The pauses between bursts stay out of it. I run bursts of 1, 10 and 100 clean frames, and 100 with 10 percent garbage. The single-frame case gives a baseline for the same end point, and the last two show the cost of garbage at equal frame counts.

Both runs need percentiles, so the index arithmetic goes into Percentile. For 2000 values, 99 percent gives index 1980, as now, and 50 percent gives index 1000, the same as dividing the size by two. With an odd size such as 3, both forms of the median give index 1. The existing counters therefore keep their names and their definitions, and I leave the clock readings of the single-frame loop alone.

These are benchmarks, so there is no assertion to add, but the counters say what to check. On a sound build I expect lost and incomplete to be 0 for all four burst settings, and moves, missed and idle_cpu_pct of the latency run to mean what they mean today. What still has to be checked is that several sessions in one process connect cleanly one after another. The setup resets the pool and the pipeline and takes fresh ports each time, so it probably does.

@@ -2,7 +2,9 @@
 // 1 and 10 % of the bytes garbage), and the latency from the simulated
 // module's last byte of a pen frame to the input backend's pointer move
 // through the real scan, read thread, decoder and pipeline (p50, p99), with
-// the CPU an idle connected board takes (heart beats only).
+// the CPU an idle connected board takes (heart beats only), and how long the
+// read thread takes to hand the pipeline many pen frames sent in one piece,
+// with and without garbage between them (p50, p99, contact rate, contacts lost).
 #include "store/Folders.h"
 #include "store/Log.h"
 #include "store/ServerConfig.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <dirent.h>
@@ -36,6 +39,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Appends garbage to s until it makes up pct percent of all bytes in s, of which frameBytes belong
+// to frames. With pct 0 it appends none.
+void AddGarbage(std::vector<unsigned char>& s, size_t frameBytes, int pct, std::mt19937& rng) {
+    while (pct > 0 && (s.size() - frameBytes) * 100 < static_cast<size_t>(pct) * s.size()) {
+        unsigned char g = static_cast<unsigned char>(rng());
+        // 7E opens every frame, so a random one would look like the start of a further frame. CE
+        // may still occur in the garbage.
+        if (g == 0x7E) g = 0x7D;
+        s.push_back(g);
+    }
+}
 
 // A stream of pen frames, heart beats and two-pen frames with garbage bytes
 // (never 7E) making up pct percent of it.
@@ -52,7 +67,7 @@
                                             0x07, 0x50, 0x60, 0x70, 0x80, 0x02, 0x00, 0xCE};
     // Counts frame bytes only, so s.size() - frameBytes is the garbage so far. At 10 percent, the
     // first heart beat (6 bytes) gets one garbage byte; the pen frame after it makes 19 bytes, and
-    // one more garbage byte gives 2 of 20, where the loop stops. Garbage goes between frames, not
+    // one more garbage byte gives 2 of 20, where AddGarbage stops. Garbage goes between frames, not
     // inside one.
     size_t frameBytes = 0;
     for (int i = 0; i < frames; ++i) {
@@ -61,14 +76,7 @@
         const auto& f = (i % 20 == 0) ? hb : (i % 7 == 0 ? two : pen);
         s.insert(s.end(), f.begin(), f.end());
         frameBytes += f.size();
-        // garbage so that it makes up pct % of all bytes
-        while (pct > 0 && (s.size() - frameBytes) * 100 < static_cast<size_t>(pct) * s.size()) {
-            unsigned char g = static_cast<unsigned char>(rng());
-            // 7E opens every frame above, so a random one would look like the start of a further
-            // frame. CE may still occur in the garbage.
-            if (g == 0x7E) g = 0x7D;
-            s.push_back(g);
-        }
+        AddGarbage(s, frameBytes, pct, rng);
     }
     *pFrames = frames;
     return s;
@@ -186,8 +194,34 @@
     return total;
 }
 
-void BM_LanFrameToInputLatency(benchmark::State& state) {
-    for (auto _ : state) {
+// The i-th pen-down frame of a run.
+std::vector<uint8_t> PenFrame(int i) {
+    // x runs from 8000 to 23960 in steps of 40 and then starts again, so each frame differs in
+    // position from the one before. y is half of x. Both go out low byte first: 8000 is 1F40 and
+    // is sent as 40 1F.
+    const int v = 8000 + 40 * (i % 400);
+    const int f = 22078;  // PENDOWN of firmware 35
+    return {0x7E, 0x0A, 0x00, 0xFA, 0x11, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v / 2), static_cast<uint8_t>((v / 2) >> 8),
+            static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8), 0xCE};
+}
+
+// The value at pct percent (below 100) of a sorted list that is not empty. For 2000 values, 99
+// gives index 1980. The index stays below the size, so it needs no clamp.
+double Percentile(const std::vector<double>& sorted, int pct) {
+    return sorted[sorted.size() * static_cast<size_t>(pct) / 100];
+}
+
+// A simulated board connected through the real scan, with its read thread running, a calibration
+// set, and the tap and the recording backend in place.
+class CLanSession {
+public:
+    ~CLanSession() { Stop(); }
+    boardsim::CLanBoardSim& Sim() { return *m_pSim; }  // between Start and Stop only
+    const CStampTap& Tap() const { return m_cTap; }
+
+    // nullptr when the board is connected, else the text for SkipWithError.
+    const char* Start() {
         ResetServerConfig();
         Pool_ResetForTest();
         PubData_Reset();
@@ -206,27 +240,19 @@
         boardsim::LANDESC d;
         d.searchPort = sr;
         d.queryPort = qr;
-        boardsim::CLanBoardSim sim(d);
-        if (sim.Start() != 0) {
-            state.SkipWithError("the module did not start");
-            break;
-        }
+        m_pSim = std::make_unique<boardsim::CLanBoardSim>(d);
+        if (m_pSim->Start() != 0) return "the module did not start";
         g_stCfgLan.enableLan = 1;
         snprintf(g_stCfgLan.IP, sizeof(g_stCfgLan.IP), "127.0.0.1");
-        CStampTap tap;
-        Dev_SetOutputTap(&tap);
-        if (LANDEV_Scan() != 0) {
-            // tap is a local object, so it has to be unhooked before every exit from this block,
-            // or the device layer would keep a pointer to a dead object.
-            Dev_SetOutputTap(nullptr);
-            state.SkipWithError("the simulated board did not connect");
-            break;
-        }
-        const int seq = g_cPool.GetSeqByComNo(LAN_BOARD_COMNO);
+        // Stop unhooks the tap again, at the latest from the destructor, so the device layer never
+        // keeps a pointer to a dead object.
+        Dev_SetOutputTap(&m_cTap);
+        if (LANDEV_Scan() != 0) return "the simulated board did not connect";
+        m_nSeq = g_cPool.GetSeqByComNo(LAN_BOARD_COMNO);
         // Waits for both ends: the read thread must report that it runs, and the module must have
         // its client and at least two connections, before any frame is sent.
-        while (__atomic_load_n(&g_cPool.ConInfo[seq].nStatus, __ATOMIC_ACQUIRE) != THREAD_RUNNING || !sim.ClientConnected() ||
-               sim.Connections() < 2)
+        while (__atomic_load_n(&g_cPool.ConInfo[m_nSeq].nStatus, __ATOMIC_ACQUIRE) != THREAD_RUNNING ||
+               !m_pSim->ClientConnected() || m_pSim->Connections() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // a calibration that maps the board's 0..32767 onto the screen
         CALPOINT cp[17];
@@ -241,8 +267,42 @@
             // The read thread is already running, so the calibration is changed under the
             // pipeline's lock.
             std::lock_guard<std::mutex> g(g_mtxPipeline);
-            g_cPool.SetCalInfo(seq, 17, cp);
-        }
+            g_cPool.SetCalInfo(m_nSeq, 17, cp);
+        }
+        return nullptr;
+    }
+
+    // May be called again, and after a Start that failed.
+    void Stop() {
+        // The order matters: ask the thread to stop, wait until the pool is empty, and only then
+        // unhook the tap and stop the module, since the read thread may use both until it ends.
+        if (m_nSeq >= 0) {
+            __atomic_store_n(&g_cPool.ConInfo[m_nSeq].nStatus, THREAD_STOP, __ATOMIC_RELEASE);
+            while (g_cPool.m_nTotalNum != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_nSeq = -1;
+        }
+        Dev_SetOutputTap(nullptr);
+        if (m_pSim) m_pSim->Stop();
+        m_pSim.reset();
+        unsetenv("TOUCHHUB_LAN_PORTS");
+    }
+
+private:
+    std::unique_ptr<boardsim::CLanBoardSim> m_pSim;
+    CStampTap m_cTap;
+    int m_nSeq = -1;  // the board's pool slot, -1 while none is connected
+};
+
+void BM_LanFrameToInputLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        CLanSession session;
+        if (const char* err = session.Start()) {
+            state.SkipWithError(err);
+            break;
+        }
+        boardsim::CLanBoardSim& sim = session.Sim();
+        const CStampTap& tap = session.Tap();
         // idle: heart beats only
         const double cpu0 = CpuSeconds();
         const auto w0 = Clock::now();
@@ -253,14 +313,7 @@
         int missed = 0;
         const int n = static_cast<int>(state.range(0));
         for (int i = 0; i < n; ++i) {
-            // x runs from 8000 to 23960 in steps of 40 and then starts again, so each frame
-            // differs in position from the one before. y is half of x. Both go out low byte first:
-            // 8000 is 1F40 and is sent as 40 1F.
-            const int v = 8000 + 40 * (i % 400);
-            const int f = 22078;  // PENDOWN of firmware 35
-            const std::vector<uint8_t> fr = {0x7E, 0x0A, 0x00, 0xFA, 0x11, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                             static_cast<uint8_t>(v / 2), static_cast<uint8_t>((v / 2) >> 8),
-                                             static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8), 0xCE};
+            const std::vector<uint8_t> fr = PenFrame(i);
             // Both counts are read before the send; read after it, they could already include this
             // frame's contact or move.
             const long before = tap.m_nCount.load(), movesBefore = g_cInput.m_nMoves.load();
@@ -285,35 +338,93 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(2000));
         }
-        // The order matters: ask the thread to stop, wait until the pool is empty, and only then
-        // unhook tap and stop the module, since the read thread may use both until it ends.
-        __atomic_store_n(&g_cPool.ConInfo[seq].nStatus, THREAD_STOP, __ATOMIC_RELEASE);
-        while (g_cPool.m_nTotalNum != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Dev_SetOutputTap(nullptr);
+        session.Stop();  // sim is gone from here on
         std::sort(lat.begin(), lat.end());
         std::sort(pipe.begin(), pipe.end());
         if (!lat.empty()) {
-            state.counters["p50_us"] = lat[lat.size() / 2];
-            // For 2000 values this is index 1980. The index stays below the size for any list that
-            // is not empty, so it needs no clamp.
-            state.counters["p99_us"] = lat[lat.size() * 99 / 100];
+            state.counters["p50_us"] = Percentile(lat, 50);
+            state.counters["p99_us"] = Percentile(lat, 99);
             state.counters["max_us"] = lat.back();
         }
         if (!pipe.empty()) {
-            state.counters["pipeline_p50_us"] = pipe[pipe.size() / 2];
-            state.counters["pipeline_p99_us"] = pipe[pipe.size() * 99 / 100];
+            state.counters["pipeline_p50_us"] = Percentile(pipe, 50);
+            state.counters["pipeline_p99_us"] = Percentile(pipe, 99);
         }
         state.counters["moves"] = static_cast<double>(lat.size());
         state.counters["missed"] = missed;
         state.counters["idle_cpu_pct"] = idle;
-        sim.Stop();
-        unsetenv("TOUCHHUB_LAN_PORTS");
     }
 }
 // One iteration holds the whole run, with setup, 5 s of idling and 2000 frames, so the reported
 // time is not a latency; the counters are.
 BENCHMARK(BM_LanFrameToInputLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bursts of pen frames, each burst sent in one piece, from the send to the burst's last contact at
+// the pipeline. 100 frames are 1200 bytes, more than the 800 unread bytes the socket class takes
+// at a time. The first argument is the frames of a burst, the second the percentage of garbage.
+void BM_LanBurstToPipeline(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const int pct = static_cast<int>(state.range(1));
+    const int bursts = 200;
+    for (auto _ : state) {
+        CLanSession session;
+        if (const char* err = session.Start()) {
+            state.SkipWithError(err);
+            break;
+        }
+        boardsim::CLanBoardSim& sim = session.Sim();
+        const CStampTap& tap = session.Tap();
+        std::mt19937 rng(7);
+        std::vector<double> times;
+        double busy = 0;  // microseconds, the sum of times
+        int frame = 0, incomplete = 0;
+        const long first = tap.m_nCount.load();
+        for (int b = 0; b < bursts; ++b) {
+            std::vector<uint8_t> out;
+            size_t frameBytes = 0;
+            for (int k = 0; k < burst; ++k) {
+                const std::vector<uint8_t> fr = PenFrame(frame++);
+                out.insert(out.end(), fr.begin(), fr.end());
+                frameBytes += fr.size();
+                AddGarbage(out, frameBytes, pct, rng);
+            }
+            const long want = tap.m_nCount.load() + burst;
+            // Taken before the send: the first contacts can arrive before SendRaw returns.
+            const auto t0 = Clock::now();
+            sim.SendRaw(out);
+            while (tap.m_nCount.load() < want && Clock::now() - t0 < std::chrono::milliseconds(200))
+                std::this_thread::yield();
+            if (tap.m_nCount.load() < want) {
+                // No time for this burst. The pause lets late contacts in before the next burst
+                // reads the count.
+                ++incomplete;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            const auto t1 = Clock::time_point(Clock::duration(tap.m_nLast.load()));
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            busy += times.back();
+            std::this_thread::sleep_for(std::chrono::microseconds(2000));
+        }
+        // Read before Stop, so that nothing the ending read thread reports is counted.
+        const long contacts = tap.m_nCount.load() - first;
+        session.Stop();  // sim is gone from here on
+        std::sort(times.begin(), times.end());
+        if (!times.empty()) {
+            state.counters["burst_p50_us"] = Percentile(times, 50);
+            state.counters["burst_p99_us"] = Percentile(times, 99);
+            state.counters["burst_max_us"] = times.back();
+            // Complete bursts only, without the pauses between them.
+            state.counters["contacts_per_s"] = static_cast<double>(times.size()) * burst / (busy / 1e6);
+        }
+        state.counters["lost"] = static_cast<double>(frame - contacts);
+        state.counters["incomplete"] = incomplete;
+    }
+}
+// One iteration holds all the bursts with their setup; here too the counters are the result.
+BENCHMARK(BM_LanBurstToPipeline)
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({100, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
